Registering and unregistering the DLL depends on its full path having fewer than 260 characters. If the DLL sits in a deeper folder, registering the classes stops with ERROR_INSUFFICIENT_BUFFER before the short form of the path is even requested, and unregistering silently leaves the type library registered. The path's length alone should no longer make our own code give up. Where a long path has a short form, the type library should be loaded and recorded under that form, because Automation may not accept the long one. Paths that fit today must register exactly as they do now.

The limit comes from ModulePath. It fills a wchar_t array of MAX_PATH characters through GetModuleFileNameW and accepts the result only when the returned length is greater than 0 and less than MAX_PATH. Rejecting a truncated path is right, because a truncated path would name another file. What is missing is a second attempt with more room, so a path of 260 characters or more can never be read.

Both users of ModulePath turn its false into HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER). RunClassScript does so before it calls GetShortPathNameW. That is the awkward part, because the script's Module replacement prefers the short form, which is often far shorter than the full path. The registration is therefore refused over a string that might never have been written to the registry.

LoadModuleTypeLib has the same limit, and its effect in UnregisterModuleTypeLib is quieter. That function returns void and simply returns when the load fails, so the type library's registration stays behind and nobody is told. ServerExports.cpp returns the results of RegisterServer and UnregisterServer directly, so whoever runs the registration sees the error code when there is one, but this skipped step gives none.

Take a DLL path of 300 characters. Today GetModuleFileNameW gets room for 260, truncates and returns 260. The test 260 < 260 is false, and RunClassScript returns 0x8007007A. With a growing block, the first attempt still returns 260, the second has room for 520 and returns 300, and ModulePath succeeds. The short form is then requested, and Module gets that form, or the full 300 characters if the volume has none.

For a short path such as C:\Apps\menu.dll, which has 16 characters, nothing may change. The first attempt has room for 260, returns 16 and is accepted, just as today. The boundary is also clear: 259 characters fit the first block together with the terminator, while a path of exactly 260 characters needs the second one.

I could simply declare larger arrays, but 32767 characters of wchar_t take about 64 KB, and these functions hold several such arrays at once, one of them of double size. That is too much stack for code that may run on a thread of the caller's choosing. A heap block that starts at MAX_PATH and doubles costs little in the usual case. I hold it in a small PathBuffer, which keeps the block together with its capacity, because GetShortPathNameW, ChooseModulePath and DoubleSingleQuotes all need to know the room.

The doubling needs an end. MAX_PATH times 128 is 33280, the first doubled size above the 32767 characters that Windows allows a path, so the loop makes at most eight attempts. If GetModuleFileNameW returns 0, or if even the last block is too small, the result stays ERROR_INSUFFICIENT_BUFFER. That is not the best description of a failed query, but it is today's answer for that case, and changing it is not part of this work. A failed allocation is a new way to fail and is reported as E_OUTOFMEMORY, with std::nothrow so that no exception leaves the code through a COM entry point.

Reading the long path is not enough for the type library. LoadTypeLib and RegisterTypeLib belong to Automation, and they probably still keep paths in buffers of MAX_PATH characters. If I handed them the 300-character path, the classes would register and the type library step would then probably fail, which is hardly better than today. So a path of MAX_PATH characters or more goes to LoadTypeLib in its short form where there is one, and RegisterTypeLib receives the same string. Paths below that length go in unchanged, because otherwise existing installations would find a different string recorded for their library.

The .tlb fallback needs some care here. Replacing the extension in a short name is not safe: a DLL whose short name ends in ~1.DLL does not guarantee that the library beside it has the matching ~1.TLB. So I build the .tlb path from the full module path and only then shorten the result. LoadTypeLibAt does the shortening and the load for either file, and it leaves the string it actually used in path, which is what RegisterModuleTypeLib needs afterwards.

The present check before appending the extension, which returns the first load's error when dot plus 5 exceeds MAX_PATH, loses its purpose. The new block has room for the whole module path plus the extension and its terminator, so the fallback can always be tried. The search for the last dot stays as it is, and so does the rule that the interface pointer is taken only from a successful load.

CopyPath covers both needs with one flag. When shortening is requested, it calls GetShortPathNameW; otherwise it passes a length of 0 to ChooseModulePath, which means that there is no short form, so the full path is chosen. Its block has at least MAX_PATH characters and always enough for the source, so copying the full path back cannot overflow. Keeping MAX_PATH as the minimum also preserves today's choice for ordinary paths: a short form that fits 260 characters is taken, and a longer one still gives way to the full path.

The other fixed arrays follow from this. The buffer for doubled quotes gets twice the capacity of the chosen path, which is enough even if every character is a quote. The help directory becomes a copy of the path that was loaded, cut after its last separator as now, so for a long path it is in the short form too. The two GUID strings have a fixed length and stay on the stack.

Some things remain outside this code's control. A volume without short names leaves Automation with the long path, and if it refuses that path, its own error comes back instead of one that we made up beforehand. The registrar also receives the full module path to load the script resource. The loader has already accepted that path once, so this probably works, but it should be checked with a DLL that was loaded through the \\?\ prefix.

A test should map a copy of the DLL from a folder deep enough to exceed 260 characters, set it through SetModuleInstance, and check that UpdateEraseContextMenuRegistry no longer returns 0x8007007A. On a volume with short names, it should also check that the type library is recorded under the short form and that UnregisterModuleTypeLib removes it. A second case with an ordinary path should pin down that the library's recorded path and help directory are still the full ones. The existing expectation that RegisterServer returns E_ACCESSDENIED concerns a failure that has nothing to do with path length, so it should hold unchanged.

@@ -1,6 +1,9 @@
 #include "Registration.h"
 
 #include <oleauto.h>
+
+#include <memory>
+#include <new>
 
 #include "EraseContextMenu.h"
 #include "ExplorerCommand.h"
@@ -14,46 +17,97 @@
 
 namespace {
 
-// The DLL's full path; false when it does not fit (a cut path would name another file).
-bool ModulePath(wchar_t (&path)[MAX_PATH])
-{
-    DWORD length = GetModuleFileNameW(ModuleInstance(), path, MAX_PATH);
-    return length > 0 && length < MAX_PATH;
-}
-
-// LoadTypeLib on the DLL, else on the same path with the extension ".tlb". The library is
-// taken only from a load that succeeded: a failed one may leave anything in its out slot.
-HRESULT LoadModuleTypeLib(wchar_t (&path)[MAX_PATH], UniqueCom<ITypeLib>& library)
+// MAX_PATH doubled seven times: the first such size above the 32767 characters that Windows
+// allows a path.
+constexpr DWORD kPathCapacityLimit = MAX_PATH * 128;
+
+// A zero-terminated path in a block of its own; capacity counts the terminator.
+struct PathBuffer {
+    std::unique_ptr<wchar_t[]> text;
+    DWORD capacity = 0;
+
+    // Makes a new block; what the buffer held before is lost.
+    bool Allocate(DWORD count)
+    {
+        text.reset(new (std::nothrow) wchar_t[count]);
+        capacity = text ? count : 0;
+        return capacity > 0;
+    }
+};
+
+// The DLL's full path, in a block that grows until it fits (a cut path would name another file).
+HRESULT ModulePath(PathBuffer& path)
+{
+    for (DWORD capacity = MAX_PATH; capacity <= kPathCapacityLimit; capacity *= 2) {
+        if (!path.Allocate(capacity))
+            return E_OUTOFMEMORY;
+        DWORD length = GetModuleFileNameW(ModuleInstance(), path.text.get(), capacity);
+        if (length == 0)
+            break;
+        if (length < capacity)
+            return S_OK;
+    }
+    return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// Copies source into path; with shorten, its short form where the volume has one.
+HRESULT CopyPath(const wchar_t* source, bool shorten, PathBuffer& path)
+{
+    DWORD capacity = static_cast<DWORD>(lstrlenW(source)) + 1;
+    if (capacity < MAX_PATH)
+        capacity = MAX_PATH;
+    if (!path.Allocate(capacity))
+        return E_OUTOFMEMORY;
+    DWORD shortLength = shorten ? GetShortPathNameW(source, path.text.get(), capacity) : 0;
+    const wchar_t* chosen = ChooseModulePath(source, path.text.get(), shortLength, capacity);
+    if (chosen != path.text.get())
+        lstrcpyW(path.text.get(), chosen);
+    return S_OK;
+}
+
+// LoadTypeLib on file; path receives the path it was given. Automation may hold no more than
+// MAX_PATH characters, so a longer path goes to it in its short form. The library is taken
+// only from a load that succeeded: a failed one may leave anything in its out slot.
+HRESULT LoadTypeLibAt(const wchar_t* file, PathBuffer& path, UniqueCom<ITypeLib>& library)
+{
+    HRESULT hr = CopyPath(file, lstrlenW(file) >= MAX_PATH, path);
+    if (FAILED(hr))
+        return hr;
+    ITypeLib* loaded = nullptr;
+    hr = LoadTypeLib(path.text.get(), &loaded);
+    if (SUCCEEDED(hr))
+        library.reset(loaded);
+    return hr;
+}
+
+// Loads the library from the DLL, else from the same path with the extension ".tlb".
+HRESULT LoadModuleTypeLib(PathBuffer& path, UniqueCom<ITypeLib>& library)
 {
     library.reset();
-    if (!ModulePath(path))
-        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-    ITypeLib* loaded = nullptr;
-    HRESULT hr = LoadTypeLib(path, &loaded);
-    if (SUCCEEDED(hr)) {
-        library.reset(loaded);
-        return hr;
-    }
-    wchar_t tlbPath[MAX_PATH];
-    lstrcpyW(tlbPath, path);
-    int end = lstrlenW(tlbPath);
+    PathBuffer modulePath;
+    HRESULT hr = ModulePath(modulePath);
+    if (FAILED(hr))
+        return hr;
+    const wchar_t* file = modulePath.text.get();
+    hr = LoadTypeLibAt(file, path, library);
+    if (SUCCEEDED(hr))
+        return hr;
+    int end = lstrlenW(file);
     int dot = end;
     for (int i = end - 1; i >= 0; --i) {
-        if (tlbPath[i] == L'.') {
+        if (file[i] == L'.') {
             dot = i;
             break;
         }
     }
     static const wchar_t extension[] = L".tlb";
-    if (dot + static_cast<int>(sizeof extension / sizeof extension[0]) > MAX_PATH)
-        return hr;
-    lstrcpyW(tlbPath + dot, extension);
-    hr = LoadTypeLib(tlbPath, &loaded);
-    if (SUCCEEDED(hr)) {
-        library.reset(loaded);
-        lstrcpyW(path, tlbPath);
-    }
-    return hr;
+    // Made from the full path: the short names of the two files need not match.
+    PathBuffer tlbPath;
+    if (!tlbPath.Allocate(static_cast<DWORD>(end + ARRAYSIZE(extension))))
+        return E_OUTOFMEMORY;
+    lstrcpyW(tlbPath.text.get(), file);
+    lstrcpyW(tlbPath.text.get() + dot, extension);
+    return LoadTypeLibAt(tlbPath.text.get(), path, library);
 }
 
 struct UnregisterCall {
@@ -79,15 +133,19 @@
 // the type library's id.
 HRESULT RunClassScript(REFCLSID clsid, WORD scriptId, bool registering, ScriptPart part)
 {
-    wchar_t fullPath[MAX_PATH];
-    if (!ModulePath(fullPath))
-        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-    wchar_t shortPath[MAX_PATH];
-    DWORD shortLength = GetShortPathNameW(fullPath, shortPath, MAX_PATH);
-    const wchar_t* path = ChooseModulePath(fullPath, shortPath, shortLength, MAX_PATH);
+    PathBuffer fullPath;
+    HRESULT hr = ModulePath(fullPath);
+    if (FAILED(hr))
+        return hr;
+    PathBuffer path;
+    hr = CopyPath(fullPath.text.get(), true, path);
+    if (FAILED(hr))
+        return hr;
     // Every quote doubled at most doubles the length.
-    wchar_t module[2 * MAX_PATH];
-    if (!DoubleSingleQuotes(path, module, 2 * MAX_PATH))
+    PathBuffer module;
+    if (!module.Allocate(2 * path.capacity))
+        return E_OUTOFMEMORY;
+    if (!DoubleSingleQuotes(path.text.get(), module.text.get(), module.capacity))
         return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     // The braced upper-case form the keys have always had: 38 characters and the terminator.
     wchar_t classId[39];
@@ -96,9 +154,9 @@
         StringFromGUID2(kEraseTypeLibraryId, libraryId, 39) == 0)
         return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     const ScriptReplacement replacements[] = {
-        {L"Module", module}, {L"CLSID", classId}, {L"LIBID", libraryId}};
-    return RunRegistryScriptResource(fullPath, scriptId, replacements, ARRAYSIZE(replacements),
-                                     registering, part);
+        {L"Module", module.text.get()}, {L"CLSID", classId}, {L"LIBID", libraryId}};
+    return RunRegistryScriptResource(fullPath.text.get(), scriptId, replacements,
+                                     ARRAYSIZE(replacements), registering, part);
 }
 
 // The handler entries: the Shared part of the context-menu class's script, which names the
@@ -122,26 +180,28 @@
 
 HRESULT RegisterModuleTypeLib()
 {
-    wchar_t path[MAX_PATH];
+    PathBuffer path;
     UniqueCom<ITypeLib> library;
     HRESULT hr = LoadModuleTypeLib(path, library);
     if (FAILED(hr))
         return hr;
     // The help directory is the path cut after its last separator.
-    wchar_t helpDir[MAX_PATH];
-    lstrcpyW(helpDir, path);
+    PathBuffer helpDir;
+    hr = CopyPath(path.text.get(), false, helpDir);
+    if (FAILED(hr))
+        return hr;
     int cut = 0;
-    for (int i = 0; helpDir[i]; ++i) {
-        if (helpDir[i] == L'\\' || helpDir[i] == L'/' || helpDir[i] == L':')
+    for (int i = 0; helpDir.text[i]; ++i) {
+        if (helpDir.text[i] == L'\\' || helpDir.text[i] == L'/' || helpDir.text[i] == L':')
             cut = i + 1;
     }
-    helpDir[cut] = 0;
-    return RegisterTypeLib(library.get(), path, helpDir);
+    helpDir.text[cut] = 0;
+    return RegisterTypeLib(library.get(), path.text.get(), helpDir.text.get());
 }
 
 void UnregisterModuleTypeLib()
 {
-    wchar_t path[MAX_PATH];
+    PathBuffer path;
     UniqueCom<ITypeLib> library;
     if (FAILED(LoadModuleTypeLib(path, library)))
         return;
